The range functions of DuoFloat go wrong at the ends of a range. Clamp returns the wrong end when the pair is stored high end first, although nothing enforces the order. Lerp at t = 1 and Remap at the far end of the in range can miss the second value through rounding. Remap yields infinity or NaN when the in range has no width. Clamp should accept either order, and Lerp and Remap should reach the second value exactly. A zero-width in range should be logged as an error and give the first out value.

DuoFloat is a pair of floats used as a range. Its header says that the first value is the low end and the second the high end, but also that this is not enforced. Clamp, Lerp and Remap each trust something about the ends that does not always hold. I treat the three as one problem, because in every case a finite range and a finite input give a wrong answer at, or because of, an end of the range.

Clamp passes firstValue and secondValue straight to Engine::Mathf::Clamp, which tests value < lo first and value > hi second. With the pair (2, -1), the value 0 is below 2, so the result is 2, although 0 lies inside the range. The value 5 is not below 2 but is above -1, so the result is -1, which is the end farther from 5. If I pass Min() and Max() instead, 0 stays 0, 5 becomes 2 and -3 becomes -1. A pair that is already in ascending order passes the same two numbers as before.

Lerp has a quieter fault. The engine computes a + (b - a) * t with t clamped to [0, 1], so at t = 1 the result is a + (b - a), which is not always b in float arithmetic. From 100 to 0.1, the difference rounds to about -99.9000015, and the sum comes out near 0.0999985. Code that interpolates to completion and then compares with the target, or relies on not passing it, gets a wrong answer. The static Lerp has the same fault in each component.

I could write Lerp as a * (1 - t) + b * t, which is exact at both ends. However, that would shift the rounding of intermediate results, and I want those to stay as they are. A small file-local helper that returns the second value when t >= 1 and otherwise calls the engine's Lerp changes nothing below 1. Because the engine clamps t anyway, t = 3 already means the same as t = 1, so >= is the right comparison. A NaN t fails that comparison and still reaches the engine as it does today.

Remap has two faults. The first is the division by the width of the in range. Mapping 5 from (0, 0) onto (100, 200) computes 5 * 100 / 0, which is infinity, and mapping 0 computes 0 / 0, which is NaN. Either value then spreads into whatever the caller computes next. The duo types already have DivisionGuard for this situation, and it logs an error when a divisor is zero, so I ask it about the width before dividing.

The fallback value needs a decision. The division operators keep their original operand, but returning the input from Remap would put a number from the in range where the caller expects one from the out range. I return outMinMax.firstValue instead. For an in range with a width, a value at the first in end already maps there, so this is the natural answer for a range that has shrunk to that point. Both 5 and 0 in the example above therefore give 100, and the error is logged.

The second fault in Remap is the same rounding as in Lerp. Mapping 1 from (0, 1) onto (100, 0.1) gives about 0.0999985 today. When value equals the second in end, I return the second out end directly, so the result is 0.1f. This comparison has to come after the width check, because in a range such as (3, 3) the value 3 equals both ends, and the fallback should be the same for every input. Everything else keeps the present formula with the same order of multiplication and division. Values beyond the end are still extrapolated, so 15 from (0, 10) onto (100, 200) still gives 250.

The pair overload of Remap needs no logic of its own, since it calls the scalar one per component. One consequence deserves a comment: if only one component has an in range without width, only that component falls back, whereas a zero in a vector divisor leaves both components undivided. I think this is right here, because the two components are independent mappings. If both in ranges have no width, the guard is asked twice and probably logs twice, which I accept.

Tests should pin Clamp on (2, -1) with a value inside, above and below. They should require exact equality for both Lerp forms from 100 to 0.1 at t = 1, and for Remap at the far in end. A zero-width in range should give the first out value for inputs on and off that point, and the pair overload needs a case where only one component is affected. The existing expectation that 30 from (10, 20) onto (0, 1) gives 2 still guards the unclamped behaviour.

@@ -1,7 +1,9 @@
 /*
  * Treats a pair of floats as a range to draw from, interpolate, clamp and remap. The random
  * vectors are built from repeated Random() calls, so each non-zero component is a separate draw.
- * Division asks DivisionGuard first and hands back the original pair when it reports a zero.
+ * Division asks DivisionGuard first and hands back the original pair when it reports a zero. Remap
+ * asks it about the width of the in range and falls back to the first end of the out range.
+ * Lerp and Remap return the second end as stored when they reach it, not a sum that rounds near it.
  */
 #include "framework/core/DuoFloat.h"
 
@@ -14,27 +16,49 @@
 
 namespace Kelvane {
 
+namespace {
+
+// The engine's Lerp computes first + (second - first) * t, and that sum can miss second even at
+// t = 1: from 100 to 0.1 it ends near 0.0999985. The second end is therefore returned as stored.
+float LerpToEnd(float first, float second, float t) {
+    if (t >= 1.0f) return second;
+    return Engine::Mathf::Lerp(first, second, t);
+}
+
+}  // namespace
+
 float DuoFloat::Random() const { return Engine::Random::Range(firstValue, secondValue); }
 
-float DuoFloat::Lerp(float t) const { return Engine::Mathf::Lerp(firstValue, secondValue, t); }
+float DuoFloat::Lerp(float t) const { return LerpToEnd(firstValue, secondValue, t); }
 
 DuoFloat DuoFloat::Lerp(const DuoFloat& a, const DuoFloat& b, float t) {
-    return {Engine::Mathf::Lerp(a.firstValue, b.firstValue, t), Engine::Mathf::Lerp(a.secondValue, b.secondValue, t)};
+    return {LerpToEnd(a.firstValue, b.firstValue, t), LerpToEnd(a.secondValue, b.secondValue, t)};
 }
 
-float DuoFloat::Clamp(float value) const { return Engine::Mathf::Clamp(value, firstValue, secondValue); }
+// The engine's Clamp expects the low end first, so the ends are put in order for it. Unsorted,
+// the pair (2, -1) would turn 0 into 2 and 5 into -1.
+float DuoFloat::Clamp(float value) const { return Engine::Mathf::Clamp(value, Min(), Max()); }
 
 float DuoFloat::Remap(float value, const DuoFloat& inMinMax, const DuoFloat& outMinMax) {
+    // An in range without width gives no scale to map by, so every value lands on the first end of
+    // the out range, where the first end of any other in range lands too.
+    const float inWidth = inMinMax.secondValue - inMinMax.firstValue;
+    if (DivisionGuard::HasZero({inWidth})) return outMinMax.firstValue;
+
+    // The arithmetic below rounds and can miss the second end, so that end is matched directly.
+    if (value == inMinMax.secondValue) return outMinMax.secondValue;
+
     // 5 from (0, 10) onto (100, 200) gives 100 + 5 * 100 / 10 = 150, and 15 gives 250, past the
     // end.
-    return outMinMax.firstValue + (value - inMinMax.firstValue) * (outMinMax.secondValue - outMinMax.firstValue) /
-                                      (inMinMax.secondValue - inMinMax.firstValue);
+    const float outWidth = outMinMax.secondValue - outMinMax.firstValue;
+    return outMinMax.firstValue + (value - inMinMax.firstValue) * outWidth / inWidth;
 }
 
 DuoFloat DuoFloat::Remap(const DuoFloat& value, const DuoFloat& inMin, const DuoFloat& inMax, const DuoFloat& outMin,
                          const DuoFloat& outMax) {
     // The arguments arrive grouped by end, so they are regrouped into one in range and one out
-    // range per component.
+    // range per component. A component whose in range has no width falls back alone; unlike a zero
+    // in a vector divisor, it leaves the other component's result intact.
     return {Remap(value.firstValue, {inMin.firstValue, inMax.firstValue}, {outMin.firstValue, outMax.firstValue}),
             Remap(value.secondValue, {inMin.secondValue, inMax.secondValue}, {outMin.secondValue, outMax.secondValue})};
 }
